The station icon switches between a coarse and a fine knit depending on its pixel size, but that one decision is spelled out four times as the same size comparison, scattered through the drawing code. Someone tuning the small icons has to find and match all of them. State each of the two fabric variants once, as a whole, with the drawn icons unchanged.

IconPixmap tests `Size >= 32` in four separate expressions: for `columns`, for `rows`, for the factor in `margin`, and again as the last argument to DrawStitch. These are four consequences of one decision, namely whether the icon is large enough for a fine fabric with edged yarn. Nothing ties them together. If someone moves the threshold in three of the expressions and misses the fourth, the code still compiles and some size gets a mixture, for example a four by four fabric without the darker edge. The two variants are also hard to read, because each has to be assembled from one branch of every ternary.

I want the decision made once, with each variant readable as a unit. A small struct, FabricLayout, holds the column count, the row count, the margin as a share of the icon's side, and the edge flag. LayoutFor picks one of two complete sets of values from the size. IconPixmap then asks for the layout once and does only geometry with it. The simpler alternative is a local bool in place of the repeated comparison. That would remove the duplicated threshold, but the three ternaries would remain and the variants would still be interleaved with the arithmetic. I keep columns and rows as separate fields although they are equal in both variants, because the width and height formulas use them independently.

The output has to stay the same, so the constants and the order of the arithmetic do not move. At size 24 the present lines give 3 columns, 3 rows, a margin of 24 * 0.12 = 2.88, a cell width of 18.24 / 3 = 6.08 and no edge, with row 1 in red. LayoutFor(24) returns 3, 3, 0.12 and false, which leads to the same figures. At size 48 both versions give 4 columns, 4 rows, a margin of 6.72, a cell width of 34.56 / 4 = 8.64 and edged yarn, with row 2 in red.

The boundary deserves care: 32 itself belongs to the fine variant, so the comparison stays `>=`. The stitch thickness is not part of the layout. It scales continuously as `s / 12.0` with a floor of 1.3 and never depended on the threshold, so it stays where it is. The same goes for `overlap` and the two yarn colours, which both variants share.

No caller needs to change, since StationIcon and InstallStationIcon keep their signatures and the icon is still offered at 16, 24, 32, 48 and 64 pixels. A test worth having would compare the pixmaps at 24 and 32 with reference images, since those sizes sit on either side of the threshold. Exact pixel comparison probably depends on the Qt version's antialiasing, so checking the colour at a few stitch centres may be the sturdier form.

@@ -28,6 +28,21 @@
     }
 }
 
+// How the fabric is laid out at one icon size.
+struct FabricLayout {
+    int Columns;
+    int Rows;
+    qreal Margin; // the ground left free on each side, as a share of the icon's side
+    bool Edged;   // whether the yarn is drawn with its darker edge
+};
+
+// Small icons take fewer stitches and plain yarn, so that the V shapes stay readable.
+FabricLayout LayoutFor(int Size) {
+    if (Size >= 32)
+        return {4, 4, 0.14, true};
+    return {3, 3, 0.12, false};
+}
+
 QPixmap IconPixmap(int Size) {
     QPixmap pm(Size, Size);
     pm.fill(Qt::transparent);
@@ -45,18 +60,17 @@
 
     // The fabric: rows of V stitches, each row sitting a little into the one above; the middle row
     // in the second yarn.
-    const int columns = Size >= 32 ? 4 : 3;
-    const int rows = Size >= 32 ? 4 : 3;
-    const qreal margin = s * (Size >= 32 ? 0.14 : 0.12);
-    const qreal cellW = (s - 2 * margin) / columns;
+    const FabricLayout layout = LayoutFor(Size);
+    const qreal margin = s * layout.Margin;
+    const qreal cellW = (s - 2 * margin) / layout.Columns;
     const qreal overlap = 0.25;
-    const qreal cellH = (s - 2 * margin) / (rows - (rows - 1) * overlap);
+    const qreal cellH = (s - 2 * margin) / (layout.Rows - (layout.Rows - 1) * overlap);
     const qreal thickness = std::max<qreal>(1.3, s / 12.0);
     const QColor cream(246, 236, 210), red(224, 64, 64);
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < columns; ++col) {
+    for (int row = 0; row < layout.Rows; ++row)
+        for (int col = 0; col < layout.Columns; ++col) {
             const QRectF cell(margin + col * cellW, margin + row * cellH * (1 - overlap), cellW, cellH);
-            DrawStitch(p, cell, row == rows / 2 ? red : cream, thickness, Size >= 32);
+            DrawStitch(p, cell, row == layout.Rows / 2 ? red : cream, thickness, layout.Edged);
         }
     return pm;
 }
